In a routine body, the code on a `//PROFILE-BEGIN` line, or on a `//PROFILE-END` line that ends a block, is left out of the block count. With `for ... do begin //PROFILE-BEGIN:Loop`, the loop's END is taken for the end of the body, and with `end; //PROFILE-END` the body may never close. Block words on marker lines should count as on any other body line. Where such a line closes the body, the block's exit line must stand before that END, with code ahead of the END handled as on any closing line, and a `//PROFILE-BEGIN` there opens no block.

`InstrumentBody` finds the end of a routine body by keeping `BlockDepth` up to date line by line. An ordinary line goes through `CountAsmWords`, `CountBlocks` and, where needed, `ClosingEndPos`. A line with a `//PROFILE-BEGIN` or `//PROFILE-END` marker takes a shortcut before any of that: it calls `ScanMarkerLine`, writes the line and its entry or exit line, and continues with the next line.

`ScanMarkerLine` runs `CleanUpper` into a local `up` and then discards it. That keeps the directive scanner correct, which is what its comment promises, but any BEGIN, TRY, CASE or END on the line has no effect on `BlockDepth`. The marker is a `//` comment, so putting it behind code is the natural way to write it, and that is the case the count gets wrong.

Take a body at depth 1 that contains `for i := 1 to 9 do begin //PROFILE-BEGIN:Loop`, then `Step(i);`, then `//PROFILE-END` on its own line, then `end;`, `Done;` and the final `end;`. Under the present lines the marker line leaves the depth at 1. The loop's `end;` brings it to 0, so `InstrumentBody` returns true with the loop's END as the closing line. The caller then treats the body as finished there, and `Done;` and the real END fall outside it. With the block words counted, the marker line raises the depth to 2, the loop's `end;` lowers it to 1, and only the final `end;` reaches 0.

The opposite case is as bad. If the block opens on a marker line of its own and ends with `end; //PROFILE-END`, that END is not subtracted. The depth stays one too high, the real end of the body is passed as an ordinary line, and the scan runs on into whatever follows. Only when both markers of a pair carry matching block words do the two omissions cancel out, which is probably why the shortcut looks harmless.

The counting therefore has to be the same code for both sorts of line. I move the existing sequence into `CountBodyLine`, with its condition and its comment about `end; end.` and similar lines intact. It returns true when the depth is 0 or below, which is the exact complement of the `st.BlockDepth > 0` test that decides today whether a line is passed through. An ordinary line thus gets the same answer as before. `ScanMarkerLine` calls the same function after `CleanUpper`.

A smaller alternative would be to add one for a BEGIN and subtract one for an END directly in the two marker branches. That would miss TRY, CASE and ASM, and it would create a second set of counting rules that could drift from the first. Another would be to let marker lines fall through to the ordinary path and act on the marker afterwards. That path writes the line in several ways, so the entry and exit lines would have to be threaded through each of them. Sharing only the count is the narrower change.

Once marker lines are counted, one of them can turn out to close the body, and the present branches have no answer for that. For `//PROFILE-END` the current order is the source line first and the exit line after it. If the END on that line is the body's own, the exit line lands after the routine has ended, where a statement cannot stand. The block's exit line has to go before that END instead.

Code may also stand ahead of the END. For `  Save; end; //PROFILE-END` at depth 1, the END is at position 9, so the first 8 characters are split off. `  Save; ` becomes a line of its own with its join line, the block's exit line follows, and the closing line becomes 8 blanks followed by `end; //PROFILE-END`. `Save` is still measured as part of the block, and the END keeps its column, so `EndPos` stays valid for the caller.

I use `WriteSplitText` for that first part because it already writes text split off a body line, including a redirected call, an online run call and the join line. A message call ahead of the closing END is therefore redirected there. It can also give the file up when a run call cannot be enclosed, so the new helper checks `FileGivenUp` and returns false in that case. `WriteSplitText` and `Padded` are now needed before `InstrumentBody`, so I move both up unchanged instead of adding forward declarations.

A `//PROFILE-BEGIN` on the line that closes the body is almost certainly a mistake in the source. A block opened there could never be ended inside the routine, so I hand the line over as the closing line and open nothing. For that reason the scan now comes before the `CanEnterLevel` check: a line that opens no block needs no level. For every other `//PROFILE-BEGIN` line the level check still precedes the raising of `NestLevel` and the numbering.

Handing over the closing line now happens from three places, so the tail of `InstrumentBody` becomes `HandOverClosingLine`. It sets `LastLine` and `LastLineUp`, and with a block still open it writes the line, calls `ReportMissingBlockEnd` and returns false, as the tail does now. This matters for nested blocks: if two are open and the body closes on `end; //PROFILE-END`, one block is ended properly and the other is still reported as missing its marker.

If the directive scanner gives the file up while reading a marker line, the cleaned text should not be trusted for counting. `ScanMarkerLine` then returns false without counting, and the branch carries on as it does today. The writers write nothing for a file that is given up, and the loop ends at its next `AtEndOfSource` test.

Marker lines that hold nothing but the marker are unaffected. Their cleaned text is blank, so no block word is counted, the depth stays above 0, and the same lines are written in the same order. Blocks are off in initialization and finalization parts, because `blocksOn` requires `InInitPart` to be false, so the caller that passes `redirect` as false for such a part should see no difference.

Tests should pin down the loop example, with the routine's exit line directly before the final `end;`, and the same body with the block ended by `end; //PROFILE-END`. A further case is `  Save; end; //PROFILE-END` as the body's last line, expecting the split text, the block's exit line and then the routine's exit line. Cleaning that result should give the original line back. I would also cover a `//PROFILE-BEGIN` on the closing line and two open blocks with a single end marker there, the latter expecting the missing-END message.

@@ -315,17 +315,104 @@
 
 namespace {
 
-// A marker line is not examined for code, but its comments and directives still count for the
-// scanner (a "{$IFDEF X} //PROFILE-BEGIN" must not leave the conditional stack short).
-void ScanMarkerLine(EngineState& e, const std::string& raw) {
-    std::string up;
-    CleanUpper(e, raw, up);
+// Counts the block words of a body line (up: its cleaned upper-cased copy) into the block depth;
+// counted is the working copy, kept by the caller for its room. True: the line closes the body,
+// EndPos is then the position of the END that does.
+bool CountBodyLine(EngineState& e, const std::string& up, std::string& counted, std::uint32_t letters) {
+    auto& st = e.Structure;
+    const std::int32_t depthBefore = st.BlockDepth;
+    // An asm statement is closed by an END of its own.
+    st.BlockDepth += CountAsmWords(up, letters);
+    counted.assign(up);
+    std::int32_t closes = 0;
+    CountBlocks(e, counted, false, letters, &closes);
+    // "end; end.", "end; procedure B; begin", "end; begin" after a nested routine: the body
+    // closes at the first END that brings it to 0, the rest belongs to what holds it or
+    // follows it (only a line with ENDs enough, or a header keyword, is searched).
+    if (st.BlockDepth < 0 || closes >= depthBefore || HoldsHeaderKeyword(up)) {
+        const std::int32_t p = ClosingEndPos(e, up, depthBefore);
+        if (p > 0) {
+            st.EndPos = p;
+            if (st.BlockDepth > 0) st.BlockDepth = 0;
+        }
+    }
+    return st.BlockDepth <= 0;
+}
+
+// The code of a marker line is not searched for calls, but its comments and directives still
+// count for the scanner (a "{$IFDEF X} //PROFILE-BEGIN" must not leave the conditional stack
+// short), and its block words for the body ("for ... do begin //PROFILE-BEGIN:Loop").
+// True: the line closes the body.
+bool ScanMarkerLine(EngineState& e, const std::string& raw, std::string& up, std::string& counted,
+                    std::uint32_t rawLetters) {
+    CleanUpper(e, raw, up, rawLetters);
+    if (FileGivenUp(e)) return false;
+    return CountBodyLine(e, up, counted, LettersIn(up));
+}
+
+// Text split off a body line, written as InstrumentBody writes a line of the body: a second
+// instrumentation reads it as a line of its own and must write the same. joinBlanks >= 0: the
+// text is the first part of a split line, the join line goes right after it.
+void WriteSplitText(EngineState& e, const std::string& text, const std::string& up, std::int32_t joinBlanks) {
+    if (!e.CleanMode) {
+        if (IsOnlineRunCall(e, up)) {
+            PlaceOnlineWrap(e, text, up, joinBlanks);
+            return;
+        }
+        std::string line1, line2;
+        if (FindRedirect(e, text, up, line1, line2)) {
+            WriteInsertedLine(e, line1);
+            WriteSourceLine(e, line2);
+            if (joinBlanks >= 0) WriteJoinLine(e, static_cast<std::size_t>(joinBlanks));
+            return;
+        }
+    }
+    WriteSourceLine(e, text);
+    if (joinBlanks >= 0) WriteJoinLine(e, static_cast<std::size_t>(joinBlanks));
+}
+
+std::string Padded(std::size_t blanks, const std::string& s, std::size_t from) {
+    return std::string(blanks, ' ') + (from < s.size() ? s.substr(from) : std::string());
+}
+
+// The exit line of the //PROFILE-BEGIN block in work; its level is left.
+void LeaveBlock(EngineState& e) {
+    WriteExitBlock(e);
+    e.ClassParts[e.NestLevel].clear();
+    --e.NestLevel;
+}
+
+// "end; //PROFILE-END" where the END closes the body too: the block's exit line must stand
+// before that END. Code before the END goes on a line of its own; line and up keep the END in
+// its column. False: the file was given up.
+bool LeaveBlockBeforeClosingEnd(EngineState& e, std::string& line, std::string& up) {
+    const std::int32_t ep = e.Structure.EndPos;
+    if (CodeBefore(line, ep)) {
+        const std::size_t n = std::min(static_cast<std::size_t>(ep) - 1, line.size());
+        WriteSplitText(e, line.substr(0, n), up.substr(0, n), static_cast<std::int32_t>(n));
+        if (FileGivenUp(e)) return false;
+        line = Padded(n, line, n);
+        up = Padded(n, up, n);
+    }
+    LeaveBlock(e);
+    return true;
+}
+
+// The line that closes the body goes to the caller unwritten. False: openBlocks blocks still
+// lack their //PROFILE-END; the line is then written and the error reported.
+bool HandOverClosingLine(EngineState& e, const std::string& line, const std::string& up, int level,
+                         int openBlocks) {
+    e.Routine.LastLine = line;
+    e.Routine.LastLineUp = up;
+    if (openBlocks == 0) return true;
+    WriteSourceLine(e, line);
+    ReportMissingBlockEnd(e, level);
+    return false;
 }
 
 }  // namespace
 
 bool InstrumentBody(EngineState& e, bool redirect) {
-    auto& st = e.Structure;
     const int entryLevel = e.NestLevel;
     int blockCount = 0;
     const bool blocksOn = !e.Routine.InInitPart && (e.NestLevel == 0 || e.OptLocalProcs);
@@ -336,9 +423,11 @@
         const std::uint32_t rawLetters = e.Reader.LineLetters;
         if (blocksOn) {
             if (HoldsMarker(line, kBlockBegin)) {
+                // On the line that closes the body there is nothing left for a block to hold.
+                if (ScanMarkerLine(e, line, up, counted, rawLetters))
+                    return HandOverClosingLine(e, line, up, entryLevel, blockCount);
                 // A block needs a level of its own; beyond the last one the file goes back.
                 if (!CanEnterLevel(e, e.NestLevel + 1)) return false;
-                ScanMarkerLine(e, line);
                 ++blockCount;
                 ++e.NestLevel;
                 e.ClassParts[e.NestLevel] = e.ClassParts[e.NestLevel - 1];
@@ -353,12 +442,14 @@
                 continue;
             }
             if (blockCount > 0 && HoldsMarker(line, kBlockEnd)) {
-                ScanMarkerLine(e, line);
+                const bool closesBody = ScanMarkerLine(e, line, up, counted, rawLetters);
                 --blockCount;
+                if (closesBody) {
+                    if (!LeaveBlockBeforeClosingEnd(e, line, up)) return false;
+                    return HandOverClosingLine(e, line, up, entryLevel, blockCount);
+                }
                 WriteSourceLine(e, line);
-                WriteExitBlock(e);
-                e.ClassParts[e.NestLevel].clear();
-                --e.NestLevel;
+                LeaveBlock(e);
                 continue;
             }
         }
@@ -378,23 +469,7 @@
         // CountBlocks cuts words out of its copy; up stays whole. The copy keeps its room.
         const std::string& runUp = up;
         const std::string& lineUp = up;
-        // An asm statement is closed by an END of its own.
-        const std::int32_t depthBefore = st.BlockDepth;
-        st.BlockDepth += CountAsmWords(up, letters);
-        counted.assign(up);
-        std::int32_t closes = 0;
-        CountBlocks(e, counted, false, letters, &closes);
-        // "end; end.", "end; procedure B; begin", "end; begin" after a nested routine: the body
-        // closes at the first END that brings it to 0, the rest belongs to what holds it or
-        // follows it (only a line with ENDs enough, or a header keyword, is searched).
-        if (st.BlockDepth < 0 || closes >= depthBefore || HoldsHeaderKeyword(lineUp)) {
-            const std::int32_t p = ClosingEndPos(e, lineUp, depthBefore);
-            if (p > 0) {
-                st.EndPos = p;
-                if (st.BlockDepth > 0) st.BlockDepth = 0;
-            }
-        }
-        if (st.BlockDepth > 0) {
+        if (!CountBodyLine(e, lineUp, counted, letters)) {
             if (runCall) {
                 PlaceOnlineWrap(e, line, runUp);
                 if (FileGivenUp(e)) return false;
@@ -409,44 +484,12 @@
         // The line that closes the body. A redirected call on it stays as it is: the pair would
         // put the END inside the guarded text, away from the exit line.
         if (runCall && !WrapBeforeClosingEnd(e, line, runUp)) return false;
-        e.Routine.LastLine = line;
-        e.Routine.LastLineUp = runCall ? std::string() : lineUp;
-        if (blockCount > 0) {
-            WriteSourceLine(e, line);
-            ReportMissingBlockEnd(e, entryLevel);
-            return false;
-        }
-        return true;
+        return HandOverClosingLine(e, line, runCall ? std::string() : lineUp, entryLevel, blockCount);
     }
     return false;
 }
 
 namespace {
-
-// Text split off a body line, written as InstrumentBody writes a line of the body: a second
-// instrumentation reads it as a line of its own and must write the same. joinBlanks >= 0: the
-// text is the first part of a split line, the join line goes right after it.
-void WriteSplitText(EngineState& e, const std::string& text, const std::string& up, std::int32_t joinBlanks) {
-    if (!e.CleanMode) {
-        if (IsOnlineRunCall(e, up)) {
-            PlaceOnlineWrap(e, text, up, joinBlanks);
-            return;
-        }
-        std::string line1, line2;
-        if (FindRedirect(e, text, up, line1, line2)) {
-            WriteInsertedLine(e, line1);
-            WriteSourceLine(e, line2);
-            if (joinBlanks >= 0) WriteJoinLine(e, static_cast<std::size_t>(joinBlanks));
-            return;
-        }
-    }
-    WriteSourceLine(e, text);
-    if (joinBlanks >= 0) WriteJoinLine(e, static_cast<std::size_t>(joinBlanks));
-}
-
-std::string Padded(std::size_t blanks, const std::string& s, std::size_t from) {
-    return std::string(blanks, ' ') + (from < s.size() ? s.substr(from) : std::string());
-}
 
 // "FILE line N: the body of NAME WHERE in a branch ...", for the line read last.
 std::string ProfileStructureText(const EngineState& e, std::string_view where) {
